When a test of a refused floor plan input fails, its output often leaves out what the user was told. A wrong number of messages gives two counts and no text, and in the picture and calibration tests several failures do not say which refused case was running.

For refused pictures, refused calibrations, out-of-range panel values and exports stopped by a refused field, a failed check on the messages should report the messages that were shown. The picture and calibration tests should also name the case. What is checked must stay the same.

The refusal tests here mostly rest on the recorded messages: each refused input should produce one message, and the text should say why. The count is checked with a bare ASSERT_EQ on Messages().size() in the calibration, panel and export tests. When that assertion fails, it prints the two numbers and ends the test, so the text checks after it do not run. The recorded texts are the best clue to what went wrong, and they never reach the output.

The loops make this worse. In the picture test only the count check carries refused.says. The checks for the file name, for Plan().IsShown() and for UndoStep1 can fail without showing which of the three pictures was loaded. The text check prints the message but not the fragment it wanted. In the calibration test the cases have no name, so a failed count there gives no hint whether the two points coincided or the distance was 0. Its startsWith check reports only that a boolean was false.

I want one helper in the fixture, MessagesShown(), that turns the recorded messages into text, one line for each with its kind in front. It reads m_messages.Shown directly, so it can be const like most of the helpers around it. An empty record needs its own sentence, "no message was shown", because a missing message is as likely a failure as an extra one, and an empty string after the counts would look like a fault of the helper. The kind is worth printing because a question or an error box where a plain message belongs is a different defect. I leave the caption out, since none of these checks concerns it.

Teaching the test framework to print a Message would be the other route. That printer would have to sit beside the type for the framework to find it, and a definition in only one test source could disagree with how other test sources print the same type. It would not help the count checks either, because they compare sizes and not messages. A helper streamed into the assertion stays local and works for count and text checks alike.

The messages must be streamed into each assertion and not put into a SCOPED_TRACE at the top of the loop body. A trace takes its text when it is created, which is before the refused action has run, so it would describe the wrong moment. The streamed expression is evaluated only when the check fails, so passing tests pay nothing for it. The case name is the opposite: it is fixed for the whole iteration, so SCOPED_TRACE suits it and covers the plan and undo checks as well.

Take the calibration case with second at {320, 150} and metres 0.0, and suppose the program shows nothing. Today the count check prints 0 against 1 and stops there. With the new lines the same failure adds "no message was shown" and a trace reading "a distance of 0". If two messages appear instead, today's output is 2 against 1, while the new output lists both texts under "messages shown:", so an unwanted second report can be read straight off.

The panel test gains from the same list at its second count. Three refusals should have accumulated by then: opacity 2, then 1001 and "east" typed into PlanYEdit. Today a count of 2 gives no texts at all. The list will show which texts arrived, although 1001 and "east" probably get similar wording, so the check that Plan() equals placed still matters for telling those two apart. The export test can use the helper directly on its count and text checks.

No expectation changes: the counts, fragments, prefixes and full texts compared are the ones compared now, and the refused inputs keep their values and order. The calibration table only gains a leading description for each row. A separate test of the helper would add little, as it only formats what the fixture already records. What I have to check is that the file still compiles and that the existing tests pass unchanged.

@@ -68,6 +68,23 @@
     QString Prompt() const { return InMap<QLabel>("PickPrompt1")->text(); }
 
     void StartCalibration() const { QTest::mouseClick(InMap<QPushButton>("CalibratePlan1"), Qt::LeftButton); }
+
+    // The messages recorded so far, one a line after its kind: what a
+    // failed check on their number or text adds to its report.
+    std::string MessagesShown() const
+    {
+        if (m_messages.Shown.empty()) return "no message was shown";
+        std::string lines = "messages shown:";
+        for (const Message& message : m_messages.Shown) {
+            switch (message.Type) {
+            case Message::Kind::Plain: lines += "\n  plain: "; break;
+            case Message::Kind::Error: lines += "\n  error: "; break;
+            case Message::Kind::Question: lines += "\n  question: "; break;
+            }
+            lines += message.Text.toStdString();
+        }
+        return lines;
+    }
 };
 
 TEST_F(FloorPlanWindowTest, APictureLoadsAsOneStepOverTheListeningArea)
@@ -129,11 +146,12 @@
                  {m_directory.filePath(QStringLiteral("gone.png")), "cannot be found"},
                  {huge, "has 200.0\u00a0megapixels; a floor plan may have at most 100\u00a0megapixels"}};
     for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.says);
         Messages().clear();
         LoadPlan(refused.path);
-        ASSERT_EQ(Messages().size(), 1u) << refused.says;
-        EXPECT_TRUE(Messages()[0].Text.contains(refused.says)) << Messages()[0].Text.toStdString();
-        EXPECT_TRUE(Messages()[0].Text.contains(QFileInfo(refused.path).fileName()));
+        ASSERT_EQ(Messages().size(), 1u) << MessagesShown();
+        EXPECT_TRUE(Messages()[0].Text.contains(refused.says)) << MessagesShown();
+        EXPECT_TRUE(Messages()[0].Text.contains(QFileInfo(refused.path).fileName())) << MessagesShown();
         EXPECT_FALSE(Plan().IsShown());
         EXPECT_FALSE(Control<QAction>("UndoStep1")->isEnabled());
     }
@@ -229,11 +247,13 @@
     LoadPlan(WritePicture("room.png"));
     const FloorPlan loaded = Plan();
     const struct {
+        const char* what;
         QPoint second;
         double metres;
         int asked;
-    } cases[] = {{{120, 150}, 5.0, 0}, {{320, 150}, 0.0, 1}};
+    } cases[] = {{"both points at one place", {120, 150}, 5.0, 0}, {"a distance of 0", {320, 150}, 0.0, 1}};
     for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
         Messages().clear();
         m_dialogs.DistancesAsked = 0;
         m_dialogs.Distance = refused.metres;
@@ -241,8 +261,9 @@
         ClickMap({120, 150});
         ClickMap(refused.second);
         EXPECT_EQ(m_dialogs.DistancesAsked, refused.asked);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_TRUE(Messages()[0].Text.startsWith(QStringLiteral("The floor plan was not calibrated")));
+        ASSERT_EQ(Messages().size(), 1u) << MessagesShown();
+        EXPECT_TRUE(Messages()[0].Text.startsWith(QStringLiteral("The floor plan was not calibrated")))
+            << MessagesShown();
         EXPECT_EQ(Plan(), loaded);
         EXPECT_EQ(UndoText(), QStringLiteral("&Undo load floor plan"));
     }
@@ -268,12 +289,13 @@
 
     const FloorPlan placed = Plan();
     TypeInPanel("PlanOpacityEdit", QStringLiteral("2"));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Text, QStringLiteral("The value must be from 5 to 100; the field keeps its last value."));
+    ASSERT_EQ(Messages().size(), 1u) << MessagesShown();
+    EXPECT_EQ(Messages()[0].Text, QStringLiteral("The value must be from 5 to 100; the field keeps its last value."))
+        << MessagesShown();
     EXPECT_EQ(PanelText("PlanOpacityEdit"), QStringLiteral("35"));
     TypeInPanel("PlanYEdit", QStringLiteral("1001"));
     TypeInPanel("PlanYEdit", QStringLiteral("east"));
-    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages().size(), 3u) << MessagesShown();
     EXPECT_EQ(Plan(), placed);
 
     // Each step back, the panel showing the model.
@@ -657,8 +679,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(output.Window));
             ChooseFromMenu(output.Window, output.Item);
 
-            ASSERT_EQ(Messages().size(), 1u);
-            EXPECT_EQ(Messages().front().Text, QString::fromLatin1(field.Message));
+            ASSERT_EQ(Messages().size(), 1u) << MessagesShown();
+            EXPECT_EQ(Messages().front().Text, QString::fromLatin1(field.Message)) << MessagesShown();
             EXPECT_EQ(edit->text(), field.KeepsTyped ? QString::fromLatin1(field.Typed) : last);
             EXPECT_TRUE(m_dialogs.Suggested.empty());      // no export dialog
             EXPECT_TRUE(m_dialogs.PrintedTitle.isEmpty()); // no print dialog
